A copied file loses its creation date: asking for the copy's date gives the moment the copy was made, even though its modification date matches the source. Copies should report the same creation date as their source wherever the destination can store one, including read-only sources. This also applies to files exchanged across volumes by copying. Dates matter to anyone sorting or archiving footage.

CopyToTemp creates a new file with mkostemp, fills it, and then copies the permission bits, the type attribute and the modification time. The creation date is not among them. FILE_InqCreatDate looks first for the eight-byte FILEp_CREATED_ATTRIBUTE, then falls back to the birth time from statx, and uses the modification time only where no birth time is kept. A fresh copy has no such attribute, so the query normally lands on the copy's own birth time, which is the moment of copying. The file system offers no call here to set a birth time, so the attribute is the only place where the copy can hold the older date.

Copying the attribute only when the source has one would be the smallest remedy, but it would help only files whose date was set explicitly, and most files probably have just a birth time. I prefer to ask for the source's creation date exactly as FILE_InqCreatDate determines it and to store that answer on the copy. To keep one order of precedence, I move the lookup into a helper, ReadCreationDate, which returns 0 or an errno value like its neighbours. FILE_InqCreatDate then calls it and reports a failure with the same site, verb and path as today. The helper writes the date only on success, so the 0 set at the start of FILE_InqCreatDate still stands when the lookup fails.

Take a source whose attribute holds 86400, copied when the clock reads 1700000000 to a volume that records birth times. Today FILE_InqCreatDate answers about 1700000000 for the copy; afterwards it answers 86400, stored as the bytes 00 00 00 00 00 01 51 80. If the source has no attribute but a birth time of 1600000000, the copy also answers about 1700000000 today and will answer 1600000000. The source itself gives the same answers before and after.

The position inside CopyToTemp matters. Writing a user attribute needs write permission on the file's mode, even through an open descriptor, so after fchmod has applied a mode such as 0444 an ordinary user's fsetxattr would be refused. I therefore store the date first, while the file still has the private mode mkostemp gave it. I leave the type attribute where it is, because its order is a separate question. Setting an attribute does not touch the modification time, and futimens runs afterwards anyway. A failure stays ignored like the other steps in that block, so a destination without extended attributes still gets its copy and reports its own date as before.

CopyToTemp probably also serves resource forks and exchanges between volumes. A copied fork file would then carry a harmless extra attribute, and an exchanged file's creation date would travel with its content, which is what swapping names does. A test should set a date with FILE_SetCreatDate, copy the file and compare both answers, then repeat this with a read-only source and with a source that has no stored date. It should also confirm that a missing file still answers fnfErr with the date left at 0.

@@ -106,8 +106,27 @@
 	return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-/* A copy of the file at source under a temporary name in folder: content, permissions, type and
- * modification date. Answers 0 or an errno value, with failedPath the path it concerns. */
+/* The creation date of the file at path: the stored attribute, else the file system's birth time,
+ * else the modification date where no birth time is kept. Answers 0 or an errno value; *date is
+ * set only on success. */
+int ReadCreationDate(const std::string &path, FILE_DateValue *date)
+{
+	uint8_t bytes[8];
+	// A stored creation attribute of exactly eight big-endian bytes takes precedence.
+	if (getxattr(path.c_str(), FILEp_CREATED_ATTRIBUTE, bytes, sizeof bytes) == (ssize_t)sizeof bytes) {
+		*date = (FILE_DateValue)GetBigEndian(bytes, 8);
+		return 0;
+	}
+	struct statx stx;
+	if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &stx) != 0)
+		return errno;
+	*date = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime.tv_sec : stx.stx_mtime.tv_sec;
+	return 0;
+}
+
+/* A copy of the file at source under a temporary name in folder: content, permissions, type,
+ * creation and modification dates. Answers 0 or an errno value, with failedPath the path it
+ * concerns. */
 int CopyToTemp(const std::string &source, const std::string &folder, std::string *temp,
                std::string *failedPath)
 {
@@ -127,9 +146,17 @@
 	}
 	int err = FILEp_CopyContent(from, to);
 	struct stat st;
-	// Permission bits, type attribute and modification time are copied only after the content
-	// succeeds; failures in these steps are ignored.
+	// Creation date, permission bits, type attribute and modification time are copied only after
+	// the content succeeds; failures in these steps are ignored.
 	if (!err && fstat(from, &st) == 0) {
+		// The copy's own birth time cannot be set, so the source's date is stored as the attribute;
+		// this comes before fchmod because a read-only mode would refuse it.
+		FILE_DateValue created;
+		if (ReadCreationDate(source, &created) == 0) {
+			uint8_t bytes[8];
+			PutBigEndian(bytes, (uint64_t)created, 8);
+			fsetxattr(to, FILEp_CREATED_ATTRIBUTE, bytes, sizeof bytes, 0);
+		}
 		fchmod(to, st.st_mode & 07777);
 		FILEp_CopyTypeAttribute(from, to);
 		// UTIME_OMIT leaves the access time as it is.
@@ -624,16 +651,8 @@
 	if (date == nullptr)
 		return FILEp_ReportCode(FILEp_SiteDates, VT_ErrBadParam, FILEp_StrBadParameter);
 	const std::string path = FILEp_FullPath(*rec);
-	uint8_t bytes[8];
-	// A stored creation attribute of exactly eight big-endian bytes takes precedence.
-	if (getxattr(path.c_str(), FILEp_CREATED_ATTRIBUTE, bytes, sizeof bytes) == (ssize_t)sizeof bytes) {
-		*date = (FILE_DateValue)GetBigEndian(bytes, 8);
-		return VT_ErrNone;
-	}
-	struct statx stx;
-	if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &stx) != 0)
-		return FILEp_ReportErrno(FILEp_SiteDates, errno, FILEp_StrGettingInfo, path);
-	*date = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime.tv_sec : stx.stx_mtime.tv_sec;
+	if (int err = ReadCreationDate(path, date))
+		return FILEp_ReportErrno(FILEp_SiteDates, err, FILEp_StrGettingInfo, path);
 	return VT_ErrNone;
 }
 
